Key operations mix up OpenSSL's per-thread error queue. Refusing bad PKCS#8 bytes, failing to read the curve name, or comparing two separately held keys throws away errors that other code queued earlier and may still want to read. In the other direction, an exception from generating or encoding a key can include such older, unrelated errors in its description and mislead whoever reads it. Parsing, the curve check and the comparison should leave earlier entries alone. Exceptions should describe just their own failure, accepting that generating and encoding discard whatever was queued before.

OpenSSL keeps one error queue per thread, and everything on that thread that uses the library shares it. The key code treats the queue as its own. Each `openssl::takeErrors()` call is there to clean up after a failed library call, but that function returns and removes all the texts queued on the thread, including those that were queued before the key operation began.

The comparison is the most surprising case. When the two `impl_` pointers differ, `operator==` runs `EVP_PKEY_eq` and then calls `takeErrors()` whatever the answer is. So even comparing two equal keys loaded separately silently empties the queue. Nobody expects an equality operator to discard a pending error from an unrelated operation, and the loss shows up later as a failure with no explanation.

Parsing and the curve check have the same flaw on their failure paths. Suppose one older entry E is queued and `fromPkcs8Der` receives the bytes 30 03 02 01 00. They are not a PKCS#8 key, so `d2i_PKCS8_PRIV_KEY_INFO` gives null, the present code drains the queue and the result is absent. The answer is right, but E is gone together with the parser's errors. With the new code the result is still absent, the parser's errors are dropped, and E is still queued for whoever put it there.

The throwing side has the opposite problem. `CryptoError::fromLibrary` builds its description from what is queued, and nothing empties the queue before `EVP_EC_gen` or `EVP_PKEY2PKCS8` runs. If E is waiting and encoding then fails with its own error F, the description starts with "cannot encode the private key as PKCS#8" and goes on with the texts of both E and F. If the library queues nothing for the failure, E alone appears as the explanation, which is worse because it points to the wrong cause.

For the operations that answer quietly, OpenSSL already has the right tool: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what was added above it. I wrap the pair in a small local class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. A scope object suits `fromPkcs8Der` better than explicit calls, because that function has several returns after the first library call and each one would need its own cleanup.

An empty queue needs a moment's thought. `ERR_set_mark` has no entry to attach the mark to in that case, so it returns 0 and does nothing. The later `ERR_pop_to_mark` then finds no mark and removes everything, and everything in the queue at that point was added during the scope. The outcome is the same empty queue as today, so I can ignore both return values, and a comment on the constructor records why.

Where the scope starts matters in `fromPkcs8Der`. I declare it after the length check, since that early return calls nothing in OpenSSL, and before `info` and `key`. Locals are destroyed in reverse order, so both handles are freed while the scope is still active, and anything their cleanup might queue is dropped too. The scope also covers the successful path: if the library queues something on the way to a usable key, the present lines leave it behind, whereas the new ones remove it.

In `isP256` the scope begins just before `EVP_PKEY_get_group_name`, the call whose failure is cleaned up today. A key that is not an EC key still returns false earlier, without touching the queue. In `operator==` it begins after the shared `impl_` shortcut, and the result of `EVP_PKEY_eq` is computed before the destructor runs, so the function can return the comparison directly. A mismatch and an impossible comparison both still give false.

The mark cannot help the exceptions, because `fromLibrary` takes the whole queue and has no notion of a starting point. I therefore call `ERR_clear_error` at the start of `generateP256` and `pkcs8Der`. This has a cost: older entries are now discarded even when the operation succeeds, while today a success leaves them queued. On failure they are consumed either way. I accept that for descriptions that can be trusted, and the comment at the top of the source must say so, because its present wording about emptying the queue no longer fits.

`pkcs8Der` builds the same exception in three places, and each one now relies on the queue having been emptied first. I put the construction in one local function, `encodingFailure`, so that this precondition is written down once beside the message. The `Case` value and the text stay as they are, and the partly filled buffer is still wiped with `OPENSSL_cleanse` before the throw.

Callers need no change. The file-backed keychain loads keys through `fromPkcs8Der` and saves what `pkcs8Der` gives, and the certificate builder checks `isP256`; all of them get the same results as before. `publicKeyBytes` delegates to `openssl::uncompressedPublicKey`, which probably does its own cleanup. Its effect on older entries still has to be checked there and is a separate matter.

A test should queue a recognisable error, then parse the five bad bytes, compare two separately generated keys, and compare a key with its own re-parsed copy. After each step the recognisable error should still be the last one queued. The same steps on an empty queue should leave it empty. For the exceptions, a `PrivateKey` around a fresh `EVP_PKEY_new` handle should probably make the encoding fail; the test can then assert that the description keeps its opening text and does not contain the older error.

@@ -1,8 +1,9 @@
 /*
  * Creates, parses, encodes and compares private keys through OpenSSL. Both ways of making a key
- * end in a shared const Impl, which the other methods only read. Generating and encoding throw on
- * failure, while parsing and the curve check answer with an absent or false result and empty the
- * error queue.
+ * end in a shared const Impl, which the other methods only read. Generating and encoding empty the
+ * thread's error queue first and throw on failure, so the exception carries just their own errors.
+ * Parsing, the curve check and the comparison answer with an absent or false result; they drop the
+ * errors they caused and leave older ones queued.
  */
 #include "Platform/keychain/PrivateKey.hpp"
 
@@ -11,10 +12,37 @@
 
 #include <cstring>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 
 namespace orvane::platform {
 
+namespace {
+
+// Drops the errors OpenSSL queues on this thread during the object's lifetime and keeps those that
+// were queued before it.
+class ErrorScope {
+public:
+    // An empty queue takes no mark. The destructor then removes every entry, which is right, since
+    // all of them are new.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The error for a failed encoding. It takes all queued texts, so the queue must have been emptied
+// before the encoding began.
+CryptoError encodingFailure() {
+    return CryptoError::fromLibrary(CryptoError::Case::keyEncodingFailed,
+                                    "cannot encode the private key as PKCS#8");
+}
+
+} // namespace
+
 PrivateKey PrivateKey::generateP256() {
+    // Older errors would otherwise end up in the description of a failure here.
+    ERR_clear_error();
     openssl::PkeyPtr key(EVP_EC_gen("P-256"));
     if (!key) {
         throw CryptoError::fromLibrary(CryptoError::Case::keyGenerationFailed,
@@ -29,18 +57,18 @@
     if (der.empty() || der.size() > static_cast<std::size_t>(INT32_MAX)) {
         return std::nullopt;
     }
+    // Declared before the handles, so it also covers their release.
+    ErrorScope errors;
     const unsigned char* cursor = der.data();
     openssl::Pkcs8InfoPtr info(
         d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())));
     // Parsing moves the cursor past what it read, so a valid key followed by extra bytes is
     // refused too.
     if (!info || cursor != der.data() + der.size()) {
-        openssl::takeErrors();
         return std::nullopt;
     }
     openssl::PkeyPtr key(EVP_PKCS82PKEY(info.get()));
     if (!key) {
-        openssl::takeErrors();
         return std::nullopt;
     }
     return PrivateKey(std::make_shared<const Impl>(Impl{std::move(key)}));
@@ -57,8 +85,8 @@
     }
     char name[64] = {};
     std::size_t length = 0;
+    ErrorScope errors;
     if (EVP_PKEY_get_group_name(key, name, sizeof name, &length) != 1) {
-        openssl::takeErrors();
         return false;
     }
     // Compares numeric ids; a name OpenSSL doesn't know gives NID_undef and so false.
@@ -66,16 +94,16 @@
 }
 
 Bytes PrivateKey::pkcs8Der() const {
+    // Older errors would otherwise end up in the description of a failure here.
+    ERR_clear_error();
     openssl::Pkcs8InfoPtr info(EVP_PKEY2PKCS8(impl_->key.get()));
     if (!info) {
-        throw CryptoError::fromLibrary(CryptoError::Case::keyEncodingFailed,
-                                       "cannot encode the private key as PKCS#8");
+        throw encodingFailure();
     }
     // With a null output this call just measures; the second one writes.
     int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
     if (length <= 0) {
-        throw CryptoError::fromLibrary(CryptoError::Case::keyEncodingFailed,
-                                       "cannot encode the private key as PKCS#8");
+        throw encodingFailure();
     }
     Bytes out(static_cast<std::size_t>(length));
     // The encoder advances this pointer, so it must be a copy of the buffer's start.
@@ -84,8 +112,7 @@
         // The buffer may already hold part of the secret, so it is wiped before the throw frees
         // it.
         OPENSSL_cleanse(out.data(), out.size());
-        throw CryptoError::fromLibrary(CryptoError::Case::keyEncodingFailed,
-                                       "cannot encode the private key as PKCS#8");
+        throw encodingFailure();
     }
     return out;
 }
@@ -94,11 +121,10 @@
     if (impl_ == other.impl_) {
         return true;
     }
+    ErrorScope errors;
     // A mismatch is 0 and keys that cannot be compared give a negative value, so just 1 counts as
     // equal.
-    bool equal = EVP_PKEY_eq(impl_->key.get(), other.impl_->key.get()) == 1;
-    openssl::takeErrors();
-    return equal;
+    return EVP_PKEY_eq(impl_->key.get(), other.impl_->key.get()) == 1;
 }
 
 } // namespace orvane::platform
